When the writer thread never begins a write, the coalescing test blocks forever and reports nothing. The held-writes test sleeps 20 ms and checks only that no write is done, so it misses one that has begun, and its final wait would hide a release that does nothing. These cases should end in a failure that says how many writes began and which got through.

`wait_started` is an untimed `changed_.wait` on `started_ >= writes`. If a regression in `FileWriter` keeps the thread from picking up its first job, `started_` stays at 0 and the call never returns. The test then hangs until something outside kills it, and nothing in the output says which wait was stuck or what the disk had seen. I want `wait_started` to give up after a limit and return a `testing::AssertionResult` that carries this state. A plain bool would end the hang too, but gtest would print only true or false, while the counts sit behind the mutex in `GatedDisk` and are best read there, under the lock.

Giving up has a trap of its own. The destructor of `FileWriter` writes everything still queued before it stops the thread, and the coalescing test calls `wait_started` while the gate is closed. If an `ASSERT_TRUE` returned early with the gate still closed, a write that started late would block in the gate, and the destructor would hang in place of the wait. So on a timeout `wait_started` also sets `open_` and notifies. When the wait succeeds, the gate stays as it was, which matters because the following `isPending("a")` check needs the first write to be still under way. A writer thread that is stuck for good could still hang its destructor, and a test helper cannot cure that.

Take the coalescing test with a writer that never starts "a". Today `wait_started(1)` blocks with no output. With the limit, the assertion fails after 10 seconds with "started 0 writes, awaited 1 within 10000 ms; let through: {}". Ten seconds is generous for a loaded machine, and a healthy run does not pay for it, because the wait returns as soon as the count is reached.

The held test can use the same call with a 20 ms limit in place of its sleep. `writesDone()` counts finished writes, so a write that has begun but not finished still reads as 0 today. `EXPECT_FALSE(disk.wait_started(1, ...))` fails as soon as one begins, and since the message is attached to successes as well, that failure also shows the counts. In a passing run this wait times out and opens the gate, so the helper must only be used this way where an open gate is acceptable. Here the test depends on its writes going through after the release anyway.

The same test calls `finish()` right after `hold(false)`, and `finish()` lifts a hold itself. A `hold(false)` that did nothing would therefore go unnoticed. Waiting for two started writes between the two calls pins down that the release alone sets "store" and "save" going: sixteen queued changes of "store" coalesce into one write, and "save" is the second. With the sleep replaced, the `<thread>` include is probably no longer needed by this file, so it can go as well.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,9 +36,20 @@
     open_ = true;
     changed_.notify_all();
   }
-  void wait_started(int writes) {
+  // Whether that many writes started within the limit, with what the disk has seen as the message.
+  // When they did not, the gate is opened: a test that gives up here stops its writer, which would
+  // otherwise wait forever for a write stuck at the gate.
+  testing::AssertionResult wait_started(
+      int writes, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return started_ >= writes; });
+    const bool in_time = changed_.wait_for(lock, limit, [&] { return started_ >= writes; });
+    if (!in_time) {
+      open_ = true;
+      changed_.notify_all();
+    }
+    return testing::AssertionResult(in_time)
+           << "started " << started_ << " writes, awaited " << writes << " within "
+           << limit.count() << " ms; let through: " << testing::PrintToString(written_);
   }
   std::vector<std::pair<std::string, std::string>> written() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -62,7 +72,7 @@
     return disk.write(path, bytes);
   });
   writer.queue("a", "a1");
-  disk.wait_started(1);
+  ASSERT_TRUE(disk.wait_started(1));
   EXPECT_TRUE(writer.isPending("a"));
   for (int i = 2; i <= 16; ++i) writer.queue("b", "b" + std::to_string(i));
   writer.queue("c", "c1");
@@ -89,10 +99,13 @@
   writer.hold(true);
   for (int i = 1; i <= 16; ++i) writer.queue("store", "s" + std::to_string(i));
   writer.queue("save", "move");
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Not even begun, which writesDone() alone would not show.
+  EXPECT_FALSE(disk.wait_started(1, std::chrono::milliseconds(20)));
   EXPECT_EQ(writer.writesDone(), 0);
   EXPECT_TRUE(writer.isPending("store"));
   writer.hold(false);
+  // The release alone starts both writes; finish() would lift the hold by itself.
+  EXPECT_TRUE(disk.wait_started(2));
   writer.finish();
   const std::vector<std::pair<std::string, std::string>> expected = {{"store", "s16"},
                                                                       {"save", "move"}};
